The slow mode of ClipboardOwner can die while answering a TARGETS request, if the requesting window is destroyed before the answer reaches the X server. The clipboard then has no owner, and a test meant to face a hanging application faces an empty clipboard instead. The helper should survive a vanished requestor and keep owning the clipboard.

For each TARGETS request, the loop writes the list of atoms to a property on `request.requestor` with XChangeProperty, sends a SelectionNotify to the same window with XSendEvent, and then calls XFlush. Both calls name a window that belongs to another client. If that client has destroyed the window in the meantime, the server answers with BadWindow. No error handler is set around these calls, so the error presumably goes to Xlib's default handler, which prints a message and exits the process. A client that gives up quickly on an application that hangs is a likely counterpart for this helper, so the race is worth closing.

I cannot usefully check first whether the window still exists, because it can disappear between the check and the write. Tolerating the error is the reliable way. I ignore only BadWindow and pass any other error to the handler that was in place before, so a real mistake in the helper still ends it loudly. I also set the handler only while an answer is being written, because that is where a foreign window is expected to vanish.

Xlib reports errors asynchronously, so restoring the old handler right after XFlush would be too early: the BadWindow could arrive afterwards and still be fatal. XSync sends the buffered requests as XFlush does, but it also waits until the server has processed them, so their errors arrive while the tolerant handler is set. I pass False so that events which arrive meanwhile stay in the queue for the loop to read.

Take a requestor that asks for TARGETS and destroys its window at once. Under the present lines, XChangeProperty yields BadWindow and the process exits, which gives up the selection. Under the new lines, `ignoreGoneRequestor` returns 0 for that error and the loop goes on to the next event. A requestor whose window still exists gets the same property and the same SelectionNotify as before. A test should send one request from a window that it destroys immediately, then ask for TARGETS from a second window and expect the list.

@@ -25,6 +25,16 @@
 
 void ready() { std::cout << R"({"event":"ready"})" << std::endl; }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A requestor may destroy its window before the answer reaches the server.
+// Xlib's default handler would end this process for that, and the clipboard
+// would lose its owner. Any other error is still handled as before.
+int ignoreGoneRequestor(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler(d, error);
+}
+
 // Answers TARGETS and nothing else, like an application that hangs.
 int slowOwner() {
     Display* d = XOpenDisplay(nullptr);
@@ -47,6 +57,7 @@
             XNextEvent(d, &event);
             if (event.type != SelectionRequest || event.xselectionrequest.target != targets) continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
+            previousErrorHandler = XSetErrorHandler(ignoreGoneRequestor);
             XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
             XEvent notify{};
@@ -57,7 +68,10 @@
             notify.xselection.property = request.property;
             notify.xselection.time = request.time;
             XSendEvent(d, request.requestor, False, 0, &notify);
-            XFlush(d);
+            // Errors arrive asynchronously: wait for those of this answer
+            // before the previous handler takes over again.
+            XSync(d, False);
+            XSetErrorHandler(previousErrorHandler);
         }
         ::poll(fds, 2, -1);
         if (fds[0].revents != 0) {
